When a server's validation answer holds a finding this program cannot read, for example one with a newer level or severity, the text views drop it silently. A user can then see "validation failed" with no reason at all. A finding that does not read but still carries a message should appear in the text output of validate, changeset submit, changeset validate and changeset show. It should obey the path filters of validate, and the summary line should still account for it when it is an error or has an unknown severity. Elements without a message stay skipped, and readable findings keep their present output.

The text views get their findings from diagnostics_from_json, which returns only the elements that read as a spec::Diagnostic. Its header says so openly: an element with a missing required field, a field of the wrong type, or an unknown level or severity gives nothing, and callers are expected to skip it. That is a fair contract for a reader, but every view here takes its result as the complete list of findings, and none of them compares it with the array the server sent.

The consequence is worst when validation fails. render_validation_summary prints the diagnostic lines and then "CS-{}: validation failed". If the only finding has a level that this program does not know, the prefix is empty and the user gets a bare failure. The server has sent a message that explains it, and the view discards it. The submitted view, the validation section of render_changeset_show and validation_report_text lose it in the same way.

A concrete input shows it. Take a change set with number 12 whose validation holds one finding: level "policy", severity "error", code "P001", message "owner missing", file "a.toml". The level is not one of syntax, spec, schema or sandbox, so the finding does not read. With passed false, the present summary is just "CS-12: validation failed". I want it to be "error [policy] a.toml: owner missing (P001)" on a line of its own, followed by that same summary line.

The first alternative is to make the reader more lenient, but spec::Level and spec::Severity are closed enums, and the reader belongs to other files with callers of their own. Mapping an unknown level to a known one would also print something the server did not say. The second alternative is a bare count of unread findings. That is honest but still withholds the message, which is the one thing the user needs. So I keep the strict reader and add a fallback in the views.

The views need a common form for both kinds of finding. A small local struct, Finding, holds the finished line, the file that the path filters look at, and the severity as an optional. findings_from_json walks the array and tries diagnostic_from_json on each element. When that succeeds, the line comes from format_diagnostic_line as it does today. When it fails, unread_finding gets a chance. Walking the array once also keeps the server's order, so an unread finding appears between its neighbours and not in a separate group.

The fallback needs a rule for what is worth showing, and I choose a non-empty text message. A bare number, an empty object or an object without a message gives the user nothing to act on, so those elements stay skipped. This matters for the change set view, which is already exercised with a diagnostics array holding 1 and an empty object. Neither has a message, so no validation heading appears for them.

The layout follows the form documented for format_diagnostic_line: severity, level in brackets, location, message, and code in parentheses. Level and severity go through spec::deserialize_level and spec::deserialize_severity first, because the reason for the refusal may lie in a different field, and a known value may arrive as a one-key object. If either is not recognised, the server's own word is printed, and "?" stands in when there is no text to print. A missing code or location is left out together with its punctuation.

For the location I use the file, with the line number after a colon when it is a positive integer. When there is no file, the finding's path takes its place. The unusable field may be the line itself, so a text or a negative value there must not cost the user the file name. The host, agent and artifact fields do not appear in this fallback line. They are extra context, and guessing at how to combine them would make the line less predictable.

A finding may also arrive as an array, with the eleven fields in declaration order. A fallback that looked up members by name only would still drop those. finding_field therefore takes a name and a position: it indexes an array when the position exists and otherwise asks member, which returns a shared null for anything that is not an object. A short array is thus safe, and one that ends before the message is skipped like any other element without one.

The path filters need care. Today a finding with a file outside the filters is hidden, and it is counted when its severity is error. An unread finding should follow the same rule, so its file goes into Finding::file, and a missing or empty file leaves that optional unset, which means the finding is always shown. An unread finding whose severity is error raises hidden_errors just as a readable one does.

That leaves a hidden finding whose severity is unknown. Calling it an error would be a guess, but saying nothing would recreate the unexplained failure. Suppose ok is false, the filter is "a.toml", two files changed, three artifacts were rendered, there are no agent versions, and the one finding has severity "fatal" and file "b.toml". Today the output is "failed: 2 file(s) changed, 3 artifact(s) rendered". I add a separate count, so the same line ends with "; 1 finding(s) of unknown severity in other files". With no such finding, the extra piece is empty and the summary keeps its present text.

The texts come from the server, so each one I place in the line goes through core::shown_text, as other views do for texts in lines of their own. I apply it field by field, so an escape in the message does not change how the file name is printed. The file kept for the filters stays raw, because path_matches_filters has to compare the path itself and not its displayed form.

The change stays inside text output. render_view hands the answer unchanged to print_json in JSON mode, so scripts reading JSON see no difference. No signature in the header changes, and the commands call the views as before. The comment at the top that says validation texts share format_diagnostic_line needs to mention the fallback, and I include the diagnostic header directly because I now call its readers.

Tests should pin the "policy" example through render_validation_summary, and the same finding under the validation heading of render_changeset_show. For validation_report_text they should cover an unread finding that passes the filters, a hidden one with severity error, and the hidden "fatal" one with its new note. Further cases worth having are the array form, a finding with neither file nor path, a negative line, and a mixed array where a readable finding follows an unread one, to fix the order. A message containing a line break should still take a single output line.

@@ -2,8 +2,9 @@
  * Text views of revisions, change sets, rollouts and pins. Row builders turn one item into a table
  * row, and rows_of_items maps a builder over the answer's "items"; each render_* function passes
  * its text to render_view. Numbers get their r, CS- or RO- prefixes through compact_at. Validation
- * texts share format_diagnostic_line, and change set links are built from the transport's server
- * URL.
+ * texts share findings_from_json: format_diagnostic_line writes the findings that read, and
+ * unread_finding those that do not but carry a message. Change set links are built from the
+ * transport's server URL.
  */
 #include "cv-commands/output/views_revision.hpp"
 
@@ -19,6 +20,7 @@
 #include "cv-core/selector.hpp"
 #include "cv-core/text.hpp"
 #include "cv-core/url.hpp"
+#include "cv-spec/diagnostic.hpp"
 
 namespace cv::commands {
 namespace {
@@ -43,10 +45,81 @@
   return rows;
 }
 
-std::string diagnostic_lines(const std::vector<spec::Diagnostic>& diagnostics) {
+// One element of a "diagnostics" array as the views show it: its line, and what the --paths filters
+// and the summary need. The severity is absent when it is not one of spec::Severity.
+struct Finding {
+  std::string line;
+  std::optional<std::string> file;
+  std::optional<spec::Severity> severity;
+};
+
+// A field of a finding: by position in the array form, by name in the object form, null when
+// missing.
+const Json& finding_field(const Json& finding, std::string_view name, std::size_t position) {
+  if (finding.is_array() && position < finding.size()) return finding[position];
+  return member(finding, name);
+}
+
+std::string text_or_empty(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// An unknown level or severity keeps the server's word; without a text it is "?".
+std::string unknown_name(const Json& value) {
+  const std::string text = text_or_empty(value);
+  return text.empty() ? std::string("?") : core::shown_text(text);
+}
+
+// "file:line", the file alone when the line is no positive integer, or the finding's path when
+// there is no file. Empty when there is neither.
+std::string unread_location(const Json& value) {
+  const std::string file = text_or_empty(finding_field(value, "file", 4));
+  if (file.empty()) return core::shown_text(text_or_empty(finding_field(value, "path", 5)));
+  const auto line = as_int64(finding_field(value, "line", 6));
+  return line && *line > 0 ? fmt::format("{}:{}", core::shown_text(file), *line) : core::shown_text(file);
+}
+
+// A finding that diagnostic_from_json refuses, for example for a level this program does not know,
+// in the layout of format_diagnostic_line. Nothing when it has no message to show.
+std::optional<Finding> unread_finding(const Json& value) {
+  const std::string message = text_or_empty(finding_field(value, "message", 3));
+  if (message.empty()) return std::nullopt;
+  const Json& level_value = finding_field(value, "level", 0);
+  const Json& severity_value = finding_field(value, "severity", 1);
+  const auto level = spec::deserialize_level(level_value);
+  const auto severity = spec::deserialize_severity(severity_value);
+
+  Finding finding;
+  if (severity) finding.severity = *severity;
+  // The file stays raw here, because the filters compare the path itself.
+  if (std::string file = text_or_empty(finding_field(value, "file", 4)); !file.empty()) finding.file = std::move(file);
+  finding.line = fmt::format("{} [{}] ",
+                             severity ? std::string(spec::severity_text(*severity)) : unknown_name(severity_value),
+                             level ? std::string(spec::level_text(*level)) : unknown_name(level_value));
+  if (const std::string location = unread_location(value); !location.empty()) finding.line += location + ": ";
+  finding.line += core::shown_text(message);
+  if (const std::string code = text_or_empty(finding_field(value, "code", 2)); !code.empty())
+    finding.line += fmt::format(" ({})", core::shown_text(code));
+  return finding;
+}
+
+// The findings of an array in the server's order; empty for anything else.
+std::vector<Finding> findings_from_json(const Json& diagnostics) {
+  std::vector<Finding> findings;
+  if (!diagnostics.is_array()) return findings;
+  for (const auto& value : diagnostics) {
+    if (const auto d = diagnostic_from_json(value))
+      findings.push_back(Finding{format_diagnostic_line(*d), d->file, d->severity});
+    else if (auto unread = unread_finding(value))
+      findings.push_back(std::move(*unread));
+  }
+  return findings;
+}
+
+std::string finding_lines(const Json& diagnostics) {
   std::string out;
-  for (const auto& d : diagnostics) {
-    out += format_diagnostic_line(d);
+  for (const auto& f : findings_from_json(diagnostics)) {
+    out += f.line;
     out += '\n';
   }
   return out;
@@ -81,15 +154,19 @@
 std::string validation_report_text(const Json& answer, const std::vector<std::string>& paths, bool ok) {
   std::string out;
   std::int64_t hidden_errors = 0;
-  // A diagnostic without a file is always shown. A filtered-out diagnostic is dropped, but if it
-  // is an error it is counted for the summary's note about other files.
-  for (const auto& d : diagnostics_from_json(member(answer, "diagnostics"))) {
+  std::int64_t hidden_unknown = 0;
+  // A finding without a file is always shown. A filtered-out finding is dropped, but if it is an
+  // error or its severity is unknown it is counted for the summary's notes about other files.
+  for (const auto& f : findings_from_json(member(answer, "diagnostics"))) {
     // The --paths filters name spec files, so a finding is placed by its file.
-    if (!paths.empty() && d.file && !path_matches_filters(*d.file, paths)) {
-      if (d.severity == spec::Severity::error) ++hidden_errors;
+    if (!paths.empty() && f.file && !path_matches_filters(*f.file, paths)) {
+      if (!f.severity)
+        ++hidden_unknown;
+      else if (*f.severity == spec::Severity::error)
+        ++hidden_errors;
       continue;
     }
-    out += format_diagnostic_line(d);
+    out += f.line;
     out += '\n';
   }
   const Json& checked = member(answer, "checked");
@@ -97,10 +174,12 @@
   // Example: ok, files 2, artifacts 3, versions a and b, one hidden error give "ok: 2 file(s)
   // changed, 3 artifact(s) rendered for a, b; 1 error(s) in other files". Missing counts print as
   // 0.
-  out += fmt::format("{}: {} file(s) changed, {} artifact(s) rendered{}{}\n", ok ? "ok" : "failed",
+  out += fmt::format("{}: {} file(s) changed, {} artifact(s) rendered{}{}{}\n", ok ? "ok" : "failed",
                      int64_or_zero(member(checked, "files")), int64_or_zero(member(checked, "artifacts")),
                      versions.empty() ? std::string() : " for " + core::shown_text(core::join_strings(versions, ", ")),
-                     hidden_errors ? fmt::format("; {} error(s) in other files", hidden_errors) : std::string());
+                     hidden_errors ? fmt::format("; {} error(s) in other files", hidden_errors) : std::string(),
+                     hidden_unknown ? fmt::format("; {} finding(s) of unknown severity in other files", hidden_unknown)
+                                    : std::string());
   return out;
 }
 
@@ -126,7 +205,7 @@
   return render_view(ctx, answer, [&] {
     // The diagnostics come first, then the CS line, then the link on its own line. ", approved" is
     // added only when approved is true.
-    return diagnostic_lines(diagnostics_from_json(member(member(answer, "validation"), "diagnostics"))) +
+    return finding_lines(member(member(answer, "validation"), "diagnostics")) +
            fmt::format("CS-{} {}{}\n{}\n", compact_at(answer, "number"), shown_at(answer, "state"),
                        core::member_is_true(answer, "approved") ? ", approved" : "", link);
   });
@@ -167,7 +246,7 @@
 std::string render_validation_summary(const Json& change_set, bool passed) {
   // This uses the same diagnostic prefix as the submitted view, followed by a passed or failed
   // line.
-  return diagnostic_lines(diagnostics_from_json(member(member(change_set, "validation"), "diagnostics"))) +
+  return finding_lines(member(member(change_set, "validation"), "diagnostics")) +
          fmt::format("CS-{}: validation {}\n", compact_at(change_set, "number"), passed ? "passed" : "failed");
 }
 
@@ -201,10 +280,10 @@
   // Width 12 is the length of "external ref", the longest label, so all values line up.
   std::string out = join_field_lines(block, 12);
 
-  auto diagnostics = diagnostics_from_json(member(member(cs, "validation"), "diagnostics"));
-  if (!diagnostics.empty()) {
+  const std::vector<Finding> findings = findings_from_json(member(member(cs, "validation"), "diagnostics"));
+  if (!findings.empty()) {
     out += "\nvalidation:\n";
-    for (const auto& d : diagnostics) out += fmt::format("  {}\n", format_diagnostic_line(d));
+    for (const auto& f : findings) out += fmt::format("  {}\n", f.line);
   }
   const Json& impact = member(cs, "impact");
   if (impact.is_object()) {
